The minute grid tests never put a reading of value 0 into the same window as readings that have a value. If the grid began to count such readings, means would drop and 0 would become a window's minimum, and no test would notice.

Please cover this for the 5, 15, 30 and 60 minute means, with plain "hh:mm" times and with a time that carries seconds, and for the 360 minute extremes, including windows near or across midnight. The means of a build should also match what `WindowMean` returns for each window on its own.

A reading of value 0 in the readings table stands for a reading without a value. `WindowSum` only adds a row when its `bgWert` is above 0.0, and the 360-minute path is declared to collect only the valued readings of a window. That rule decides every number the grid shows around a sensor gap, so it deserves direct checks.

The data the tests use today does not reach it. The 07:00 window in `StepFiveWindows` holds 4.0 and 6.0, the window before midnight in `MeanWindowEndsAtMidnight` has 5.0 at 23:58, and the window in `ExtremeWindowAcrossMidnightAtMonthEnd` runs over 6.0, 7.0, 3.0 and 12.0. Every one of these readings has a value, so counting zeros or skipping them gives the same result.

The 07:00 window shows the difference. With 4.0 at 07:00 and 6.0 at 07:04:30 the mean is 5.0 under either rule. Once a reading of 0.0 at 07:03 lies between them, the mean is still 5.0 when that reading is left out, but 10 divided by 3, about 3.33, when it is counted. The expected value therefore stays as it is, and the same test now tells the two rules apart.

I put single zero readings into three existing tests because their windows are already the interesting ones: one holds a time with seconds, one ends at midnight, and one crosses midnight at the end of a month. In the midnight test the zero goes to 23:59, the last minute the window may use. In the month-end test it goes to 00:45 on 1 June, after the 3.0 at 00:30 and before the 12.0 at 00:59. A valued reading still provides each result, so none of their expectations has to move.

Those additions do not cover the steps the dialog lists, so the means also get a test of their own. It runs the same readings through steps 5, 15, 30 and 60 and states the non-zero means for each. At step 5 the reading of 0.0 at 07:20 is alone in its window, which must be written as 0, so that minute is absent from the expected non-zero values. At step 60 the first window holds 4.0, two zeros and 8.0, and its mean is 6.0; counting the zeros would give 3.0.

The minutes follow from the start hour 7. 01:29 on 15 May is minute 1109, which falls into the window from 1105 at step 5, from 1095 at step 15, and from 1080 at steps 30 and 60. 06:59 on 17 May is minute 4319, the last minute of the grid, so it lands in the last window of every step. The two zeros at 01:05 and 01:28 put readings without a value into the next day's windows as well.

The build has two ways to form means. When all times of the days it touches are "hh:mm", it can take them in one pass through `ClockReadings`; otherwise it presumably asks for each window separately. A zero could be handled correctly in one way and wrongly in the other. I therefore run all four steps a second time after adding a reading at 12:00:30 on 16 May. That reading has the value 0.0 itself, so the expected means are the same in both rounds while the form of the times is not.

Expected values written by hand cover the non-zero windows, but a comparison across the whole grid is cheap and stricter. `WindowMean` is public, so a fixture helper, `WindowMeans`, calls it for every window of the chosen day with the step and start hour the last build has set. The test compares that map with `Written()`, empty windows included. An exact comparison is right here, because both sides should add the same rows in the same order in single precision.

I considered a fixture helper that recomputes the means from the readings themselves. It would repeat the window arithmetic and the rule for zeros inside the test, and a shared misunderstanding would then pass unnoticed. Comparing against the public function, with a handful of values worked out by hand beside it, avoids that second implementation.

For the extremes a zero is more harmful than for a mean, because it would always win as the minimum. The new test gives windows 0 and 1 the same valued range, 5.0 to 8.0, with one zero in each. The fall from 8.0 to 5.0 equals the rise from 5.0 to 8.0, and on a tie window 0 gives its minimum. The result is 5.0 at minute 0, 8.0 at minute 660 and 2.0 at minute 900. With zeros counted, fall and rise would both be 8, so window 0 would still give its minimum, but that would be 0.0 at minute 60.

Window 1 contributes its maximum to the grid, so the zero at 13:00 would not show there directly. The test therefore also calls `WindowExtremes` for minute 360 and checks that the record is found with minimum 5.0 and maximum 8.0. This zero is the very first reading of its window, which is where a careless initial value would most likely go wrong.

I leave one case out on purpose. In the extremes test every window that holds a zero also holds a valued reading, because I have not confirmed what the record keeps for a window of zeros only. Apart from that, `WerteTab` and `MinuteGrid` already offer what the checks need, and nothing outside the tests has to change.

@@ -80,6 +80,16 @@
         return written;
     }
 
+    // Each window's mean as WindowMean gives it by itself, by the window's first minute;
+    // for the chosen day with the start hour and step of the last build.
+    std::map<int, double> WindowMeans() {
+        MinuteGrid grid(input, recorder.hooks);
+        std::map<int, double> means;
+        for (int t = 0; t < kGridMinutes; t += gridStep)
+            means[t] = static_cast<double>(grid.WindowMean(selectedDate, t, gridStep));
+        return means;
+    }
+
     bool DemoIntact() const {
         for (int row = 0; row < 4320; ++row) {
             const double expected = row % 60 == 0 && row < 2880 ? kDemoValues[static_cast<size_t>(row / 60)] : 0.0;
@@ -160,6 +170,7 @@
 
 TEST_F(GridTest, StepFiveWindows) {
     Add("14-may-09", "07:00", 4.0);
+    Add("14-may-09", "07:03", 0.0);     // no value: not part of the mean
     Add("14-may-09", "07:04:30", 6.0);  // still in 07:00 to 07:04
     Add("14-may-09", "07:05", 8.0);     // only in the next window
     Add("14-may-09", "07:19", 1.5);
@@ -190,6 +201,38 @@
     EXPECT_EQ(werte.Glukose(0), F(static_cast<float>(werte.Glukose(0))));
 }
 
+TEST_F(GridTest, ReadingsWithoutAValueStayOutOfTheMeans) {
+    Add("14-may-09", "07:00", 4.0);
+    Add("14-may-09", "07:01", 0.0);
+    Add("14-may-09", "07:20", 0.0);  // alone in its five minutes
+    Add("14-may-09", "07:59", 8.0);
+    Add("15-may-09", "01:05", 0.0);
+    Add("15-may-09", "01:28", 0.0);
+    Add("15-may-09", "01:29", 6.0);
+    Add("17-may-09", "06:59", 3.0);
+    struct StepCase {
+        std::string text;
+        int itemIndex;
+        std::map<int, double> means;  // the windows with a mean
+    };
+    const std::vector<StepCase> cases{{"5", 0, {{0, 4.0}, {55, 8.0}, {1105, 6.0}, {4315, 3.0}}},
+                                      {"15", 1, {{0, 4.0}, {45, 8.0}, {1095, 6.0}, {4305, 3.0}}},
+                                      {"30", 2, {{0, 4.0}, {30, 8.0}, {1080, 6.0}, {4290, 3.0}}},
+                                      {"60", 3, {{0, 6.0}, {1080, 6.0}, {4260, 3.0}}}};
+    for (const bool withSeconds : {false, true}) {
+        // A time that is not "hh:mm"; without a value it changes no mean.
+        if (withSeconds) Add("16-may-09", "12:00:30", 0.0);
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.text + (withSeconds ? " with seconds" : ""));
+            Choose("14-may-09", c.text, c.itemIndex);
+            Build();
+            EXPECT_EQ(startHour, 7);
+            EXPECT_EQ(WrittenNonZero(), c.means);
+            EXPECT_EQ(Written(), WindowMeans());
+        }
+    }
+}
+
 TEST_F(GridTest, TypedStepSeven) {
     Add("14-may-09", "07:06", 4.0);
     Add("14-may-09", "07:07", 6.0);
@@ -207,6 +250,7 @@
 TEST_F(GridTest, MeanWindowEndsAtMidnight) {
     Add("14-may-09", "00:00", 3.0);
     Add("14-may-09", "23:58", 5.0);
+    Add("14-may-09", "23:59", 0.0);  // no value: not part of the mean
     Add("15-may-09", "00:01", 9.0);
     Add("15-may-09", "00:02", 11.0);
     Choose("14-may-09", "7", -1);
@@ -335,6 +379,7 @@
     Add("31-may-09", "19:00", 6.0);
     Add("31-may-09", "23:00", 7.0);
     Add("01-jun-09", "00:30", 3.0);
+    Add("01-jun-09", "00:45", 0.0);  // no value: not the minimum
     Add("01-jun-09", "00:59", 12.0);
     Add("01-jun-09", "01:00", 1.0);
     Add("01-jun-09", "02:00", 2.0);
@@ -407,6 +452,30 @@
     // Values pass through the single-precision record.
     EXPECT_EQ(Written(), (std::map<int, double>{{30, F(static_cast<float>(99.0 / 18.0))},
                                                 {390, F(static_cast<float>(100.0 / 18.0))}}));
+}
+
+TEST_F(GridTest, ReadingsWithoutAValueAreNoExtremes) {
+    Add("14-may-09", "07:00", 5.0);  // window 0: 07:00 to 12:59
+    Add("14-may-09", "08:00", 0.0);
+    Add("14-may-09", "12:59", 8.0);
+    Add("14-may-09", "13:00", 0.0);  // window 1: 13:00 to 18:59
+    Add("14-may-09", "15:00", 5.0);
+    Add("14-may-09", "18:00", 8.0);
+    Add("14-may-09", "19:00", 6.0);  // window 2: 19:00 to 00:59
+    Add("14-may-09", "21:00", 0.0);
+    Add("14-may-09", "22:00", 2.0);
+    Choose("14-may-09", "360", 4);
+    Build();
+    // Fall 8 - 5 equals rise 8 - 5: minimum, maximum, minimum, each from a valued reading.
+    EXPECT_EQ(Written(), (std::map<int, double>{{0, 5.0}, {660, 8.0}, {900, 2.0}}));
+
+    // Window 1 by itself: the reading it starts with is not its minimum.
+    MinuteGrid grid(input, recorder.hooks);
+    ExtremeWindow record;
+    grid.WindowExtremes("14-may-09", 360, record, 360);
+    EXPECT_TRUE(record.found);
+    EXPECT_EQ(record.minimum, 5.0f);
+    EXPECT_EQ(record.maximum, 8.0f);
 }
 
 TEST_F(GridTest, ExtremesIgnoreStrayRowsOfOtherTexts) {
